PaintButtonFace does everything in one long body: it settles the pressed state and face colour, fills the background, draws the bevel, cuts the glyph, measures the caption, places both and paints them. Placement arithmetic sits between drawing calls, and the bsShape text width is computed once and then overwritten. This makes it hard to change one part safely. Please rework it into separate steps, with the positions of caption and glyph worked out before either is drawn, and the text width decided in one place. Every button must look exactly as it does now, and the public signatures must stay unchanged.

PaintButtonFace begins by deriving down, off, face and faceRgb, and those locals then stay in scope for the whole body, together with W, H and the rgb lambda. The background, the bevel, the font, the glyph cell, the caption and the popup arrow all follow in the same scope. Nothing in the code states which of them depends on which local, so anyone changing one part has to read the rest to be sure.

The part that suffers most is the contents. The code picks a font, measures with it, sets it on the canvas, selects a glyph cell, computes the available width and then works out positions. In the bsShape branch the positions exist only as arguments inside the DrawTransparent and DrawCaption calls. In the other branch they are locals that the last two drawing calls consume. Geometry and painting cannot be read separately.

The available width shows the same problem on a small scale. A switch over f.layout computes it for the four layouts, and a later line overwrites the result when the style is bsShape. The rule is really a single one: the text loses room to the glyph only when the glyph is beside it. That rule is currently spread over a switch with two arms and a correction after it.

I want four drawing stages that read in order: resolve the state, paint the background, paint the bevel, paint the contents. The public function then keeps only the canvas setup, the calls to those stages, the popup arrow and the restore. The helpers go into an unnamed namespace next to PaintButtonFace, because nothing outside this code needs them and the header should not change.

The values that several stages need are the pressed flag, the one-pixel offset and the face colour. I put these three in a small struct, FaceState, filled by ResolveState. The order inside it matters: the hot-track blend is applied first and colorWhenDown second, so the pressed colour still wins. The struct holds the face as a TColor rather than a QColor, because FillVerticalGradient takes TColor arguments. The background and the bevel each resolve it through the palette, which costs one extra Resolve call per paint and gives the same colour.

For the contents I separate placement from painting. LayOutContents takes the face, the offset, the glyph cell size and the font metrics, and returns a FaceLayout with the fitted caption, the text flags, the text rectangle and the glyph position. It receives no QPainter, so it cannot draw by accident. PaintContents chooses the font, asks for the layout, obtains the glyph cell and then draws.

I considered a class with the canvas, face and palette as members, which would shorten the parameter lists. It would also recreate the present difficulty, since every method could read every member. Free functions with explicit parameters match the helpers this code already calls, such as DrawTransparent and FillVerticalGradient, and their signatures show what each step depends on.

The width becomes one expression with a condition called beside, which is true for blGlyphLeft and blGlyphRight unless the style is bsShape. Take a width of 75 and a glyph cell 16 wide in blGlyphLeft. With bsNormal, the present switch gives 75 - 8 - 20 = 47, and the new expression gives 47 too. With bsShape, the switch first gives 47 and the later line replaces it with 67, whereas the new expression gives 67 directly. For blGlyphTop both give 67, and both clamp at 0 for very narrow buttons.

There is one theoretical difference. A layout value outside the four enumerators leaves the width at 0 today, because the switch has no default, and the new expression would treat it like a glyph above or below the text. No valid TLbButtonFace holds such a value, so I accept that rather than keep a switch for it.

Some details look like candidates for tidying but have to survive. For bsShape the glyph is centred without the pressed offset while the caption is shifted by it. With a 75 by 24 face, a 16 by 16 cell and a text height of 13, a pressed bsShape button puts the glyph at (29, 4) and starts the text rectangle at (1, 6). Both the present calls and the new layout give those values. bsShape also centres its caption whatever f.alignment says, so its layout overrides the flags used for measuring.

The drawing order differs by style as well. bsShape draws the glyph first and the caption over it, in fontColor even when the button is disabled. The other styles draw the caption first, in kClGray when disabled, and then the glyph on top. I keep these as two short paths in PaintContents, because merging them would need a condition on nearly every call and would hide a difference that affects pixels.

The glyph size needs care too. When numGlyphs is 0 the cell width is 0, but the height is still the height of the glyph image. The arrangement for glyphs above or below the text probably reads that height, so GlyphCellSize returns both numbers exactly as they are computed now instead of collapsing to an empty size. CutGlyphCell takes the scale as a number and returns a null image when either dimension is not positive, and the existing isNull checks remain in front of the drawing calls.

The font handling also keeps its meaning. The canvas receives the font itself, bold for a pressed bsEncarta button, while the measurement uses DrawnFont of that font, so an overstruck caption is still measured at the width it is drawn with. The popup arrow stays in PaintButtonFace and only reads the size from the face directly. On a 75 by 24 button it is still drawn at (64, 11).

Callers are unaffected: lb_button_base.cpp passes its own palette, the button face test uses the two-argument form, and both signatures stay. What a test should pin down is that images are identical before and after for each style, pressed and released, enabled and disabled, with glyphs in all four layouts. The most useful additions would be a pressed bsShape button with a glyph and caption, and a disabled bsShape button whose caption keeps fontColor, since those are the cases where a careless merge of the two drawing paths would show.

@@ -197,31 +197,39 @@
   return {};
 }
 
-void PaintButtonFace(QPainter& canvas, const TLbButtonFace& f, const QPalette& palette) {
+namespace {
+
+// What the painting steps share about the button's state, worked out once per paint.
+struct FaceState {
+  bool down = false;
+  int off = 0;  // how far the contents shift right and down
+  TColor face;
+};
+
+FaceState ResolveState(const TLbButtonFace& f, const QPalette& palette) {
+  FaceState state;
+  // A disabled button never looks pressed. A pressed button shifts its contents one pixel right
+  // and down, except bsEncarta, which turns its caption bold instead.
+  state.down = f.enabled && f.down;
+  state.off = (state.down && f.style != Style::bsEncarta) ? 1 : 0;
+
+  state.face = f.color;
+  // The hot-track blend applies only when enabled. colorWhenDown is checked afterward, so it wins
+  // over the blend while pressed.
+  if (f.enabled && !f.hotTrackColor.IsNone())
+    state.face = BlendFadeColor(f.color, f.hotTrackColor, f.fadeStep, palette);
+  if (state.down && !f.colorWhenDown.IsNone()) state.face = f.colorWhenDown;
+  return state;
+}
+
+void PaintBackground(QPainter& canvas, const TLbButtonFace& f, const FaceState& state, const QPalette& palette) {
   const int W = f.width;
   const int H = f.height;
-  // A disabled button never looks pressed. A pressed button shifts its contents one pixel right
-  // and down, except bsEncarta, which turns its caption bold instead.
-  const bool down = f.enabled && f.down;
-  const int off = (down && f.style != Style::bsEncarta) ? 1 : 0;
-  const auto rgb = [&palette](TColor c) { return Resolve(c, palette); };
-
-  TColor face = f.color;
-  // The hot-track blend applies only when enabled. colorWhenDown is checked afterward, so it wins
-  // over the blend while pressed.
-  if (f.enabled && !f.hotTrackColor.IsNone()) face = BlendFadeColor(f.color, f.hotTrackColor, f.fadeStep, palette);
-  if (down && !f.colorWhenDown.IsNone()) face = f.colorWhenDown;
-  const QColor faceRgb = rgb(face);
-
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, false);
-  canvas.setBrush(Qt::NoBrush);
-
-  // Background.
+  const QColor faceRgb = Resolve(state.face, palette);
   if (f.style == Style::bsShape) {
     // bsShape fills the whole face with kClFuchsia even when `transparent` is set. The fill, like
     // the solid fills below, overhangs the canvas by one pixel on each side.
-    canvas.fillRect(QRect(-1, -1, W + 2, H + 2), rgb(kClFuchsia));
+    canvas.fillRect(QRect(-1, -1, W + 2, H + 2), Resolve(kClFuchsia, palette));
   } else if (!f.transparent) {
     switch (f.style) {
       case Style::bsNormal:
@@ -234,9 +242,9 @@
         // Two gradients meet a quarter of the way down: light to face, then face back to light.
         // They cover columns 2..W-3. Example: H 24 and not pressed gives rows 2..5, then 6..22.
         // Pressing moves the seam one row down.
-        const int middle = H / 4 + off;
-        FillVerticalGradient(canvas, f.lightColor, face, 2, 2, W - 2, middle, palette);
-        FillVerticalGradient(canvas, face, f.lightColor, 2, middle, W - 2, H - 1, palette);
+        const int middle = H / 4 + state.off;
+        FillVerticalGradient(canvas, f.lightColor, state.face, 2, 2, W - 2, middle, palette);
+        FillVerticalGradient(canvas, state.face, f.lightColor, 2, middle, W - 2, H - 1, palette);
         break;
       }
       case Style::bsQuicken:
@@ -244,11 +252,16 @@
         break;
     }
   }
-
-  // Bevel.
-  const QColor light = rgb(f.lightColor);
-  const QColor shadow = rgb(f.shadowColor);
-  const QColor dark3d = rgb(kCl3DDkShadow);
+}
+
+void PaintBevel(QPainter& canvas, const TLbButtonFace& f, const FaceState& state, const QPalette& palette) {
+  const int W = f.width;
+  const int H = f.height;
+  const bool down = state.down;
+  const QColor faceRgb = Resolve(state.face, palette);
+  const QColor light = Resolve(f.lightColor, palette);
+  const QColor shadow = Resolve(f.shadowColor, palette);
+  const QColor dark3d = Resolve(kCl3DDkShadow, palette);
   // Non-flat buttons always get a bevel. Flat ones get it only while enabled and either hot or
   // down.
   const bool bevel = !f.flat || (f.enabled && (f.hot || down));
@@ -306,20 +319,21 @@
     case Style::bsShape:
       break;
   }
-
-  // Font, glyph cell and caption.
-  QFont font = f.font;
-  // Encarta shows a press with bold text, as it gets no one-pixel offset.
-  if (f.style == Style::bsEncarta && down) font.setBold(true);
-  // Measured as drawn, or an overstruck caption that seems to fit would wrap.
-  const QFontMetrics metrics(DrawnFont(font));
-  canvas.setFont(font);
-
-  // The strip holds numGlyphs equal cells; a count of 0 means no glyph. Cell 1 is used when
+}
+
+// The logical size of one glyph cell. The strip holds numGlyphs equal cells; a count of 0 means no
+// glyph and gives a width of 0.
+QSize GlyphCellSize(const TLbButtonFace& f) {
+  return QSize(f.numGlyphs > 0 ? f.glyph.width() / f.numGlyphs : 0, f.glyph.height());
+}
+
+// Cuts the cell for the button's state out of the strip; a null image when there is no glyph.
+QImage CutGlyphCell(const TLbButtonFace& f, bool down, const QSize& size, double scale) {
+  const int gw = size.width();
+  const int gh = size.height();
+  // Cell 1 is used when
   // disabled. When enabled, cell 3 is used when hot and cell 2 when down, each only if the strip
   // has that many cells, and down is checked last so it wins. Otherwise cell 0 is used.
-  const int gw = f.numGlyphs > 0 ? f.glyph.width() / f.numGlyphs : 0;
-  const int gh = f.glyph.height();
   int cell = 0;
   if (!f.enabled) {
     cell = 1;
@@ -333,31 +347,37 @@
     // strip of 4 gives gw 15, and cell 3 at x 45 still fits.
     const int x = (cell + 1) * gw <= f.glyph.width() ? cell * gw : 0;
     // On a scaled screen a stock strip's cell comes from its 2x copy.
-    const QImage strip = ControlBitmapForScale(f.glyph, DeviceScale(canvas));
+    const QImage strip = ControlBitmapForScale(f.glyph, scale);
     // The cell is cut in device pixels from the scaled strip. It is then tagged with the same
     // ratio, so it draws at its logical gw x gh size.
     const int ratio = qRound(strip.devicePixelRatio());
     glyphCell = strip.copy(x * ratio, 0, gw * ratio, gh * ratio);
     glyphCell.setDevicePixelRatio(ratio);
   }
-
-  int available = 0;
-  switch (f.layout) {
-    case TLbButtonLayout::blGlyphLeft:
-    case TLbButtonLayout::blGlyphRight:
-      // The text gets the width minus 4-pixel margins on both sides, and beside a glyph also minus
-      // the glyph and a 4-pixel gap. Example: W 75 with gw 16 gives 75 - 8 - 20 = 47. The result
-      // never goes below 0.
-      available = std::max(W - 8 - (gw > 0 ? gw + 4 : 0), 0);
-      break;
-    case TLbButtonLayout::blGlyphTop:
-    case TLbButtonLayout::blGlyphBottom:
-      available = std::max(W - 8, 0);
-      break;
-  }
-  // bsShape puts the glyph behind the text rather than beside it, so the text keeps the full inner
-  // width.
-  if (f.style == Style::bsShape) available = std::max(W - 8, 0);
+  return glyphCell;
+}
+
+// Where the contents go and how much of the caption is drawn.
+struct FaceLayout {
+  QString caption;
+  int flags = 0;
+  QRect text;
+  QPoint glyph;
+};
+
+// Fits the caption and places it and the glyph; draws nothing.
+FaceLayout LayOutContents(const TLbButtonFace& f, int off, const QSize& cell, const QFontMetrics& metrics) {
+  const int W = f.width;
+  const int H = f.height;
+  const int gw = cell.width();
+  const int gh = cell.height();
+  // The text gets the width minus 4-pixel margins on both sides, and beside a glyph also minus
+  // the glyph and a 4-pixel gap. Example: W 75 with gw 16 gives 75 - 8 - 20 = 47. The result
+  // never goes below 0. bsShape puts the glyph behind the text rather than beside it, so the text
+  // keeps the full inner width.
+  const bool beside = f.style != Style::bsShape && (f.layout == TLbButtonLayout::blGlyphLeft ||
+                                                    f.layout == TLbButtonLayout::blGlyphRight);
+  const int available = std::max(W - 8 - (beside && gw > 0 ? gw + 4 : 0), 0);
 
   const int singleLine = Qt::TextSingleLine | Qt::TextShowMnemonic;
   QString caption = f.caption;
@@ -376,14 +396,15 @@
   // The text width plus a 4-pixel gap, or 0 when there is no caption. It is used to set the glyph
   // beside the text.
   const int tw4 = caption.isEmpty() ? 0 : tw + 4;
-  const QColor captionColour = rgb(f.fontColor);
-  const QColor grey = rgb(kClGray);
-
+
+  FaceLayout layout;
+  layout.caption = caption;
+  layout.flags = formatFlags;
   if (f.style == Style::bsShape) {
-    if (!glyphCell.isNull()) DrawTransparent(canvas, (W - gw) / 2, (H - gh) / 2, glyphCell);
-    canvas.setPen(captionColour);
-    DrawCaption(canvas, QRect(QPoint(off, (H - th) / 2 + off), QPoint(W - 1, H - 1)),
-                    Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | Qt::AlignHCenter, caption);
+    // Always centred, whatever the alignment; only the caption moves when pressed.
+    layout.flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | Qt::AlignHCenter;
+    layout.text = QRect(QPoint(off, (H - th) / 2 + off), QPoint(W - 1, H - 1));
+    layout.glyph = QPoint((W - gw) / 2, (H - gh) / 2);
   } else {
     int textLeft = off + 4;
     int textTop = 0;
@@ -436,17 +457,51 @@
         break;
       }
     }
-    // Disabled captions are drawn in kClGray whatever fontColor says.
-    canvas.setPen(f.enabled ? captionColour : grey);
-    // The caption is drawn before the glyph, so the glyph covers text wherever the two overlap.
-    if (!caption.isEmpty()) DrawCaption(canvas, QRect(textLeft, textTop, available, th), formatFlags, caption);
-    if (!glyphCell.isNull()) DrawTransparent(canvas, glyphLeft, glyphTop, glyphCell);
-  }
+    layout.text = QRect(textLeft, textTop, available, th);
+    layout.glyph = QPoint(glyphLeft, glyphTop);
+  }
+  return layout;
+}
+
+void PaintContents(QPainter& canvas, const TLbButtonFace& f, const FaceState& state, const QPalette& palette) {
+  QFont font = f.font;
+  // Encarta shows a press with bold text, as it gets no one-pixel offset.
+  if (f.style == Style::bsEncarta && state.down) font.setBold(true);
+  canvas.setFont(font);
+  const QSize cell = GlyphCellSize(f);
+  // Measured as drawn, or an overstruck caption that seems to fit would wrap.
+  const FaceLayout layout = LayOutContents(f, state.off, cell, QFontMetrics(DrawnFont(font)));
+  const QImage glyph = CutGlyphCell(f, state.down, cell, DeviceScale(canvas));
+
+  if (f.style == Style::bsShape) {
+    // The glyph lies behind the caption, which keeps fontColor even when disabled.
+    if (!glyph.isNull()) DrawTransparent(canvas, layout.glyph.x(), layout.glyph.y(), glyph);
+    canvas.setPen(Resolve(f.fontColor, palette));
+    DrawCaption(canvas, layout.text, layout.flags, layout.caption);
+    return;
+  }
+  // Disabled captions are drawn in kClGray whatever fontColor says.
+  canvas.setPen(Resolve(f.enabled ? f.fontColor : kClGray, palette));
+  // The caption is drawn before the glyph, so the glyph covers text wherever the two overlap.
+  if (!layout.caption.isEmpty()) DrawCaption(canvas, layout.text, layout.flags, layout.caption);
+  if (!glyph.isNull()) DrawTransparent(canvas, layout.glyph.x(), layout.glyph.y(), glyph);
+}
+
+}  // namespace
+
+void PaintButtonFace(QPainter& canvas, const TLbButtonFace& f, const QPalette& palette) {
+  const FaceState state = ResolveState(f, palette);
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  canvas.setBrush(Qt::NoBrush);
+  PaintBackground(canvas, f, state, palette);
+  PaintBevel(canvas, f, state, palette);
+  PaintContents(canvas, f, state, palette);
 
   // The popup arrow is the LBARROW stock bitmap. It is drawn 11 pixels from the right edge,
   // roughly centred vertically, with its bottom-left colour keyed out.
   if (f.hasPopupMenu) {
-    DrawTransparent(canvas, W - 11, H / 2 - 1,
+    DrawTransparent(canvas, f.width - 11, f.height / 2 - 1,
                     ControlBitmapForScale(ControlBitmap(QStringLiteral("LBARROW")), DeviceScale(canvas)));
   }
   canvas.restore();
